When a row's long text wraps to more height than a page can hold, the report moves the row to a new page and prints it past the footer line, so the end of the text is lost and the page before it can be left with only its headers. Such a row should start where there is room and continue on the following pages, without cutting through a line of text. The same goes for group headers, group footers, and the report header and footer. A group header too tall for one page should not be repeated on later pages, and a report header that runs on should not bring a second page header. Bands that fit on a page must print as they do today.

The defect is in `print`. It lays out the band, and if `m_y + laid.height + keepWith` passes `m_bottom`, it calls `breakPage` once and then places the band at whatever height it has. That is right when a new page can hold the band. When the band is taller than the space under a new page's headers, the break gains nothing, and `place` puts the band's lower boxes beyond `m_bottom`, over the footer and possibly off the paper.

Take a page whose `m_bottom` is 788 and whose body starts at 84, and a detail that wraps to 80 lines of 11 points, so 880 high. If it is the first row, `m_y` is 84 and 84 + 880 is 964, which is over 788. The present code breaks, so the first page keeps only its headers and footer. It then places the row from 84 to 964 on the second page, and the last 176 points, which are 16 lines, fall below the footer line.

The keep-with makes this worse in grouped reports. The group header asks for its own height plus the whole height of the first detail, and with a detail of 880 points that sum cannot fit anywhere. The header therefore always forces a break, even from a page where nothing but headers has been printed.

I considered shortening the text with an ellipsis, or shrinking the font until the row fits. Both lose something the office wants on paper, and the wrapping exists precisely so that long texts print whole. Continuing the band on the next page is the only option that keeps all of it, and `lay` already provides what is needed: a wrapped text is a string with one newline between each printed line and the next, and a stretched box is aligned to the top, so the position of each line follows from the box's top and the font's line height.

The first decision is where a band begins. If a new page could hold it together with what must follow, the break happens exactly as now, and I keep the same order of additions so that the comparison does not differ by rounding. Only when a new page could not hold it does the band begin on the current page, and then only if its first row of text fits there. For a group header that fits a page but is followed by an oversized detail, the requirement becomes the header's height plus the detail's first row.

To answer that I need the y at which the body starts after a break: the margin, the page header and the repeated group header. `bodyTop` works this out from the laid bands. It runs only when a band passes the footer line, so ordinary rows pay nothing for it. `print` now receives the following band already laid out rather than a bare height, because it may need either the whole height or only the start.

The cut itself has one rule. A top-aligned text leaves above the footer line as many whole lines as fit, and any other text stays or moves as a unit. The rest of the band begins at the top of the highest line that did not fit, called `from`, rather than at the footer line. Every remaining box is moved up by that same amount, so the boxes under a divided text keep their distance from it and need no second layout.

In the first example the room is 704 points and 704 / 11 is exactly 64, so the first page takes 64 lines and the remaining 16 print from 84 to 260 on the second. If the same row begins at 340, the room is 448 and 40 whole lines fit; `from` is 440, not 448, and the remaining 40 lines take 440 points on the next page. A date beside the text has a single line in a stretched box, so it stays on the first page and is not printed again.

Frames and horizontal lines need their own treatment because they hold no text. A frame crossing the footer line is drawn on both pages, each part enclosing what is printed there. A line lies along the top of its rectangle, so it belongs to the page where that top falls.

Two cases must not loop or waste paper. If not even the first line fits on a new page, `cut` returns nothing and the band is placed as it is, which is today's result. If only blank space is left below the footer line, there is nothing to carry over, and `cut` again returns nothing instead of producing a page with only headers. Otherwise `from` is positive, so the remaining height shrinks on each round and the loop ends.

Continuation pages go through `breakPage`, so they get the footer, the page header and, inside a group, the header marked with " (segue)". A group header taller than a page would then fill each continuation page by itself and push the details off it. `repeatedHeader` therefore leaves it out when it would pass the footer line. One that nearly fills the page is still repeated, and its details then have very little room; I accept that, since dropping headers that fit would change reports that print properly today.

The report header is printed from inside `startPage`. When it runs on, the nested `startPage` has already printed the page header on the later page, and the outer call would print it a second time under the end of the report header. I return early if the page count has grown. A page header that is itself taller than a page makes `startPage` and `print` call each other without end; that is a faulty design rather than long data, and I leave it alone.

Callers are not affected in how they call `paginate`. The PDF exports and the preview pass the model on, so they simply get more pages where a band runs on, and the total in "Pagina N di M" should follow because it is written when the count is known.

A test should use a detail of well over one page and check that joining its text parts over the pages gives all the wrapped lines in order, and that no text part in the body reaches below the top of the page footer. A second should check that the first page is not left with headers alone, and a third that a group header is followed by the first lines of its oversized detail on the same page. A row that just fits on a new page should still move there whole, which guards the existing behaviour.

@@ -3,9 +3,11 @@
  * Pages object band by band in reading order: for plain data, one detail per row and then the
  * report footer; for grouped data, a header, the children's details and a footer for each parent.
  * Pages keeps the current page and the running y position. print lays out a band with its texts,
- * breaks the page when the band would pass the footer line, and then places it. Each new page
- * prints its headers and, inside a group, repeats the group header marked as continued; finish
- * closes the last page and fills in the page numbers once the count is known.
+ * breaks the page when the band would pass the footer line, and then places it. A band taller than
+ * a page begins where its first lines fit and is cut between lines of text, the rest running on
+ * over the next pages. Each new page prints its headers and, inside a group, repeats the group
+ * header marked as continued; finish closes the last page and fills in the page numbers once the
+ * count is known.
  */
 #include "paginator.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -38,7 +41,8 @@
 };
 
 // A band as printed once: its boxes with their texts, placed from the
-// band's top, and its height once its long texts have wrapped.
+// band's top, and its height once its long texts have wrapped. A band that
+// runs over several pages is one of these for each page.
 struct LaidBand
 {
     QList<PlacedBox> boxes;
@@ -59,7 +63,9 @@
         m_bottom = m_model.pageSize.height() - ReportLayout::margin() - (footer ? footer->height : 0);
     }
 
-    void print(Kind kind, const Scope &scope = {}, qreal keepWith = 0)
+    // next is the band that must at least begin on the page where this one ends, such as the first
+    // detail under a group header.
+    void print(Kind kind, const Scope &scope = {}, const LaidBand &next = {})
     {
         const ReportBand *band = m_layout.band(kind);
         if (!band)
@@ -69,20 +75,28 @@
         if (m_model.pages.isEmpty())
             startPage();
         LaidBand laid = lay(*band, scope);
-        // keepWith reserves room for what must follow on the same page, such as the first detail
-        // under a group header; the check is made once, and after a break the band is placed at
-        // whatever height it has.
-        if (m_y + laid.height + keepWith > m_bottom)
+        if (m_y + laid.height + next.height > m_bottom && !beginsHere(laid, next))
             breakPage();
+        // Only a band taller than a page still passes the footer line here: each page takes the
+        // lines it has room for, and the rest goes on under the headers of the next one.
+        while (m_y + laid.height > m_bottom) {
+            std::optional<LaidBand> rest = cut(laid, m_bottom - m_y);
+            // What cannot be cut is placed at whatever height it has.
+            if (!rest)
+                break;
+            place(std::move(laid));
+            breakPage();
+            laid = std::move(*rest);
+        }
         place(std::move(laid));
     }
 
-    // Lays out the band without placing it, so a caller can learn its height in advance, as
-    // paginate does for keep-with.
-    qreal heightOf(Kind kind, const Scope &scope) const
+    // Lays out the band without placing it, so a caller can tell in advance what it takes, as
+    // paginate does for keep-with. A layout without that band gives an empty one.
+    LaidBand laidOut(Kind kind, const Scope &scope) const
     {
         const ReportBand *band = m_layout.band(kind);
-        return band ? lay(*band, scope).height : 0;
+        return band ? lay(*band, scope) : LaidBand();
     }
 
     // The group whose header a page that breaks into it repeats.
@@ -117,13 +131,17 @@
         m_y = ReportLayout::margin();
         // startPage runs for every page, including pages begun by a break, so this is the one
         // place where the report header prints.
-        if (m_model.pages.size() == 1)
+        if (m_model.pages.size() == 1) {
             print(Kind::ReportHeader);
+            // A report header that ran on has begun further pages, and each of them has printed
+            // its page header already.
+            if (m_model.pages.size() > 1)
+                return;
+        }
         print(Kind::PageHeader);
-        // When a break falls inside a group, the group's header is repeated with " (segue)" after
-        // each field text, and it is placed without a fit check.
-        if (const ReportBand *header = m_layout.band(Kind::GroupHeader); header && m_group)
-            place(lay(*header, *m_group, true));
+        // When a break falls inside a group, the group's header is repeated.
+        if (std::optional<LaidBand> header = repeatedHeader())
+            place(std::move(*header));
     }
 
     void endPage()
@@ -140,6 +158,122 @@
     {
         endPage();
         startPage();
+    }
+
+    // The group header as a page that breaks into the group repeats it, with " (segue)" after each
+    // field text. There is none outside a group, nor when the header would fill the page by itself
+    // and leave no room for the rows.
+    std::optional<LaidBand> repeatedHeader() const
+    {
+        const ReportBand *header = m_layout.band(Kind::GroupHeader);
+        if (!header || !m_group)
+            return std::nullopt;
+        LaidBand laid = lay(*header, *m_group, true);
+        if (ReportLayout::margin() + laidOut(Kind::PageHeader, {}).height + laid.height > m_bottom)
+            return std::nullopt;
+        return laid;
+    }
+
+    // The y at which the body begins on a page started by a break, summed in the order in which
+    // startPage moves m_y, so that the two agree to the last bit.
+    qreal bodyTop() const
+    {
+        const std::optional<LaidBand> header = repeatedHeader();
+        return ReportLayout::margin() + laidOut(Kind::PageHeader, {}).height + (header ? header->height : 0);
+    }
+
+    // Whether a band that passes the footer line, alone or with the next one, begins on this page
+    // all the same. It does when a new page could not hold them either and the first lines of the
+    // one that must be cut fit here.
+    bool beginsHere(const LaidBand &laid, const LaidBand &next) const
+    {
+        const qreal top = bodyTop();
+        if (top + laid.height + next.height <= m_bottom)
+            return false;
+        const qreal least = top + laid.height > m_bottom ? startOf(laid) : laid.height + startOf(next);
+        return m_y + least <= m_bottom;
+    }
+
+    // The least height with which a band can begin on a page: down to the end of its first row of
+    // texts. A band without texts gives its whole height.
+    static qreal startOf(const LaidBand &laid)
+    {
+        qreal first = laid.height;
+        for (const PlacedBox &box : laid.boxes)
+            if (holdsText(box))
+                first = std::min(first, firstLineEnd(box));
+        // Texts beside the first one may have a larger font and end their first line lower.
+        qreal start = first;
+        for (const PlacedBox &box : laid.boxes)
+            if (holdsText(box) && box.rect.top() < first)
+                start = std::max(start, firstLineEnd(box));
+        return start;
+    }
+
+    // Cuts the band where the room ends: laid keeps what prints above, and the rest is returned as
+    // a band of its own. Returns nothing, and leaves laid as it was, when not even a first line
+    // fits or when only blank space would be carried over.
+    static std::optional<LaidBand> cut(LaidBand &laid, qreal room)
+    {
+        const QList<PlacedBox> &boxes = laid.boxes;
+        // The rest begins at the highest line that does not fit. For example, with lines of 11
+        // points and room for 448, 40 lines stay and the rest begins at 440. All that is carried
+        // over moves up by the same amount, so the boxes keep their distances.
+        qreal from = room;
+        for (const PlacedBox &box : boxes) {
+            const qsizetype above = linesAbove(box, room);
+            if (holdsText(box) && above < lineCount(box))
+                from = std::min(from, box.rect.top() + qreal(above) * lineHeightOf(box));
+        }
+        if (from <= 0)
+            return std::nullopt;
+        LaidBand kept{{}, room};
+        LaidBand rest{{}, laid.height - from};
+        for (const PlacedBox &box : boxes) {
+            if (std::optional<PlacedBox> part = partAbove(box, room))
+                kept.boxes.append(std::move(*part));
+            if (std::optional<PlacedBox> part = partBelow(box, room, from))
+                rest.boxes.append(std::move(*part));
+        }
+        if (rest.boxes.isEmpty())
+            return std::nullopt;
+        laid = std::move(kept);
+        return rest;
+    }
+
+    // What a box prints above a cut at y, or nothing.
+    static std::optional<PlacedBox> partAbove(const PlacedBox &box, qreal y)
+    {
+        const qsizetype above = linesAbove(box, y);
+        if (above == 0)
+            return std::nullopt;
+        PlacedBox part = box;
+        part.rect.setBottom(std::min(box.rect.bottom(), y));
+        if (above < lineCount(box))
+            part.text = box.text.section(QLatin1Char('\n'), 0, above - 1);
+        return part;
+    }
+
+    // What a box prints below a cut at y, or nothing, placed in a band that begins at from.
+    static std::optional<PlacedBox> partBelow(const PlacedBox &box, qreal y, qreal from)
+    {
+        PlacedBox part = box;
+        if (box.kind == ReportBox::Kind::Frame) {
+            // A frame across the cut is drawn on both pages, around what each of them prints.
+            if (box.rect.bottom() <= y)
+                return std::nullopt;
+            part.rect.setTop(std::max(box.rect.top(), from));
+        } else {
+            const qsizetype above = linesAbove(box, y);
+            if (above == lineCount(box))
+                return std::nullopt;
+            if (above > 0) {
+                part.rect.setTop(box.rect.top() + qreal(above) * lineHeightOf(box));
+                part.text = box.text.section(QLatin1Char('\n'), above);
+            }
+        }
+        part.rect.translate(0, -from);
+        return part;
     }
 
     void place(LaidBand laid)
@@ -247,6 +381,40 @@
         return font.fitsOneLine(text, box.rect.width()) && font.lineHeight() <= box.rect.height();
     }
 
+    static bool holdsText(const PlacedBox &box)
+    {
+        return box.kind != ReportBox::Kind::Line && box.kind != ReportBox::Kind::Frame;
+    }
+
+    // lay joins wrapped lines with newlines; an empty text counts as one line.
+    static qsizetype lineCount(const PlacedBox &box) { return box.text.count(QLatin1Char('\n')) + 1; }
+
+    // Asked only for bands that pass the footer line, so it needs no cache by box.
+    static qreal lineHeightOf(const PlacedBox &box) { return TextMeasure::of(box.font).lineHeight(); }
+
+    // How many of a box's lines print whole above y. Only a text that begins at the top of its box
+    // can be divided; any other stays together. A line or a frame counts as one line, which is
+    // above when its top is.
+    static qsizetype linesAbove(const PlacedBox &box, qreal y)
+    {
+        const qsizetype lines = lineCount(box);
+        if (box.rect.bottom() <= y)
+            return lines;
+        if (!holdsText(box))
+            return box.rect.top() < y ? lines : 0;
+        if (!(box.alignment & Qt::AlignTop))
+            return 0;
+        return std::clamp<qsizetype>(qsizetype((y - box.rect.top()) / lineHeightOf(box)), 0, lines);
+    }
+
+    // Where the first part of a box's text that cannot be divided ends.
+    static qreal firstLineEnd(const PlacedBox &box)
+    {
+        if (!(box.alignment & Qt::AlignTop))
+            return box.rect.bottom();
+        return std::min(box.rect.bottom(), box.rect.top() + lineHeightOf(box));
+    }
+
     // The column a field box reads in the rows, looked up once per box and
     // row set rather than once per row.
     int columnOf(const ReportBox &box, const ResultTable *rows) const
@@ -321,11 +489,11 @@
         // A client without rows in the period is left out.
         if (children.rowCount() == 0)
             continue;
-        // The group header never stays alone at the foot of a page.
+        // A group header that fits on a page does not stay alone at the foot of one.
         const Scope group{&rows, parent, nullptr};
-        // The keep-with height is that of the first child's detail, so the header moves to a new
-        // page unless that row fits under it.
-        pages.print(Kind::GroupHeader, group, pages.heightOf(Kind::Detail, {&children, 0, nullptr}));
+        // It is kept with the first child's detail, so the header moves to a new page unless that
+        // row fits under it, or its first lines when no page could hold the two together.
+        pages.print(Kind::GroupHeader, group, pages.laidOut(Kind::Detail, {&children, 0, nullptr}));
         // Set only after the header is printed, so a break caused by the header itself does not
         // repeat it; breaks before the details or the group footer do repeat it.
         pages.setGroup(group);
